The bad-input tests use a single procedure with exactly two inputs, so they would still pass if the argument check compared against a fixed two instead of the procedure's own input count. They also call only output 1, and they never evaluate a tree that the builder hands out for an accepted call. Please cover procedures with one, two and three inputs, both for direct trees and for the builder. Also cover a builder type whose two equations are the two outputs of one procedure, with right and wrong argument counts in either list. Accepted builder calls should be shown to give their values.

The rule under test is that a procedure call brings one argument term per input. The procedure class in these tests answers 2 from `InputCount()` unconditionally, so each case in both tables is measured against that one number. A check that compared the argument count with a literal 2, and ignored `InputCount()`, would satisfy the tables as they stand.

The direct-tree table shows this. Its rows are 0, 1, 2 and 3 arguments, and only 2 is accepted. The row with one argument expects a refusal, and nothing in the table says that one argument is right for a procedure that has one input. The verdict therefore depends on the argument count alone, while the real rule depends on two numbers.

I make the input count a constructor argument of the test procedure and add an `inputs` column to both tables. One argument then appears twice in the direct-tree table: `{1, 1, false}` is accepted and `{2, 1, true}` is refused. Two arguments appear three times: refused for one input, accepted for two, and refused for three. No fixed limit can satisfy those rows together.

The alternative is a separate class per input count, alongside `TwoInputProcedure`. That repeats the reference counting and both call methods for a difference of one integer, and the table loops could not pick the class from a row. A constructor parameter keeps one class and lets the row decide. The name `TwoInputProcedure` would then be wrong, so the class becomes `FixedProcedure`, and the reported name "TWOIN" becomes "FIXED" together with the check that looks for it in the message.

The derivative method needs care here. It writes four entries today, which is two outputs times two inputs. With three inputs that would leave two entries unwritten, and with one input it would write two entries past a matrix of two. The bound becomes `OutputCount() * m_inputs`, so the method still fills the whole matrix, one row per output and one column per input, whatever the row of the table says.

The class comment describes the outputs as a*b and a+b, but `CallEvaluate` stores the constants 6.0 and 5.0 and never sees the arguments. With two inputs and the values 2 and 3 the description happens to fit, but with one or three inputs it does not. I reword it to say that the outputs are 6 and 5 whatever the arguments. This is also why the accepted rows can expect 6.0 for every input count.

Three inputs need a row with one argument too many, which means four terms. The fixture has `a`, `b` and `c`, so I add `d`. Both tests build the same local array of term pointers, and the evaluation point `x` is about to be needed in more than one test, so both move into the fixture with four entries each. The gradient vector in the direct-tree test already has eight entries, which is enough for slots 0 to 3.

The builder test has a second weakness. For an accepted call it checks that `ConcatLists` answers true and that `Failed()` is false, but it looks at `all[0]` only when the call is refused. A builder that reported success and left the array empty would pass. I keep the existing check that gathering makes no procedure call, and after it I require a tree in `all[0]` and expect `EvaluateReal` to give 6.0. The order matters, because the evaluation itself calls the procedure and would spoil the zero count.

The third gap is the second output. A model with a two-output procedure sends two calls, one per equation, each with its own argument list, and the tests send only output 1. I know that in this program a later output may read the results of output 1's call when the arguments are the same, so the pair is a natural unit to test: output 1 for equation 0 and output 2 for equation 1, with the counts of both lists taken from the table.

For that pair the interesting rows are the ones that a careless check would let through. With two inputs, the counts 1 and 3 add up to four, and so do 3 and 1, which is exactly the total of a correct pair. A builder that counted arguments across calls would accept them. The rows `{1, 3, true}` and `{3, 1, true}` demand a refusal. The rows with only one wrong list cover the first list being closed by the next procedure call and the second being closed by gathering.

Tracing `{2, 2, false}` through the new test: both lists are complete, gathering succeeds, and the two trees evaluate to 6.0 and 5.0, which are the first and second constants the procedure stores. For `{2, 1, true}` the first call is complete but the second lacks an argument when the lists are gathered. The builder fails, both entries of `all` stay null, and the procedure's `calls` stays 0. The whole type is withheld although equation 0 was right, which matches the builder's documented rule that a failed gathering copies nothing.

I send the arguments to the builder through one fixture method, `SendArguments`, because three places now need the same loop with a different equation or count. It passes the host's own cursors, so a pattern pass advances them just as the existing loop does through its references. The largest number of terms sent to one host is five, which is below the sixteen non-zeros that the host allows by default.

I leave out a procedure with no inputs. Whether a call with an empty argument list counts as complete is a question about the program that these tests do not settle, and I would want to check it before writing down an expectation. I also do not assert gradient values: the terms carry no unknown position, and what the derivative pass writes for them would have to be checked first. The existing check that the pass succeeds stays and now runs for three input counts.

With this many rows, a bare argument count in a failure message no longer identifies the case, since the same count appears with different inputs. Each loop therefore opens with a `SCOPED_TRACE` that names both numbers, and that covers the expectations in the loop body which print nothing of their own. None of the existing rows is dropped: each one reappears with two inputs and the same verdict.

@@ -15,15 +15,17 @@
 using exprtest::CapturedMessages;
 using exprtest::TestTerm;
 
-// Two inputs, two outputs: a*b and a+b; the matrix row per output, one
-// column per input, written whole whatever the caller's arguments.
-class TwoInputProcedure : public ExpressionProcedure {
+// Two outputs, 6 and 5 whatever the arguments, and as many inputs as the
+// test asks for; the matrix row per output, one column per input, written
+// whole whatever the caller's arguments.
+class FixedProcedure : public ExpressionProcedure {
  public:
+  explicit FixedProcedure(int inputs) : m_inputs(inputs) {}
   uint32_t AddRef() override { return ++references; }
   uint32_t Release() override { return --references; }
   int OutputCount() const override { return 2; }
-  int InputCount() const override { return 2; }
-  const char* Name() const override { return "TWOIN"; }
+  int InputCount() const override { return m_inputs; }
+  const char* Name() const override { return "FIXED"; }
   int CallEvaluate(double* outputs, int*) override {
     ++calls;
     outputs[0] = 6.0;
@@ -32,11 +34,14 @@
   }
   int CallDerivatives(double* m, int*) override {
     ++calls;
-    for (int i = 0; i < 4; ++i) m[i] = 1.0;
+    for (int i = 0; i < OutputCount() * m_inputs; ++i) m[i] = 1.0;
     return 0;
   }
   uint32_t references = 0;
   int calls = 0;
+
+ private:
+  int m_inputs;
 };
 
 bool Saw(const CapturedMessages& m, const char* text) {
@@ -52,24 +57,34 @@
   TestTerm a{"A", 2.0};
   TestTerm b{"B", 3.0};
   TestTerm c{"C", 4.0};
+  TestTerm d{"D", 5.0};
+  TestTerm* const terms[4] = {&a, &b, &c, &d};
+  const double x[4] = {2.0, 3.0, 4.0, 5.0};
+
+  // Sends the first count terms as arguments of equation eq's call.
+  void SendArguments(ExpressionBuilder& builder, exprtest::PlainBuilderHost& host, int count, int eq) {
+    for (int i = 0; i < count; ++i) builder.AddTerm(*terms[i], host.r, host.c, eq);
+  }
 };
 
 // Typing refuses a call whose arguments are fewer or more than the inputs;
 // the procedure is never called and the tree never gives a value.
 TEST_F(BadInputTest, TypingRefusesAnArgumentCountOtherThanTheInputs) {
   const struct {
+    int inputs;
     int arguments;
     bool refused;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}};
+  } cases[] = {{1, 0, true}, {1, 1, false}, {1, 2, true},
+               {2, 0, true}, {2, 1, true}, {2, 2, false}, {2, 3, true},
+               {3, 2, true}, {3, 3, false}, {3, 4, true}};
   for (const auto& k : cases) {
-    TwoInputProcedure procedure;
+    SCOPED_TRACE(::testing::Message() << k.inputs << " inputs, " << k.arguments << " arguments");
+    FixedProcedure procedure(k.inputs);
     {
       ExpressTree tree("OUT1", 0);
       ASSERT_TRUE(tree.AddProcedureNode(&procedure, 1));
-      TestTerm* terms[] = {&a, &b, &c};
       for (int i = 0; i < k.arguments; ++i) ASSERT_TRUE(tree.AddTermNode(terms[i], i));
       CapturedMessages messages;
-      const double x[] = {2.0, 3.0, 4.0};
       std::vector<double> grad(8, 0.0);
       const double value = tree.EvaluateReal(x, false);
       const bool derived = tree.Derivatives2(x, grad.data(), true, nullptr, nullptr, false);
@@ -79,7 +94,7 @@
         EXPECT_FALSE(derived);
         EXPECT_EQ(tree.Evaluate(x)->StatusCode(), TQValue::kIndeterminate);
         EXPECT_EQ(procedure.calls, 0);
-        EXPECT_TRUE(Saw(messages, "TWOIN")) << k.arguments;
+        EXPECT_TRUE(Saw(messages, "FIXED")) << k.arguments;
         // Reported once, however often the tree is asked.
         EXPECT_EQ(messages.lines.size(), 1u);
       } else {
@@ -98,21 +113,24 @@
 TEST_F(BadInputTest, TheBuilderRefusesAnArgumentCountOtherThanTheInputs) {
   enum class End { kNextCall, kGathering };
   const struct {
+    int inputs;
     int arguments;
     End end;
     bool refused;
-  } cases[] = {{1, End::kNextCall, true}, {1, End::kGathering, true}, {0, End::kGathering, true},
-               {3, End::kGathering, true}, {2, End::kNextCall, false}, {2, End::kGathering, false}};
+  } cases[] = {{2, 1, End::kNextCall, true}, {2, 1, End::kGathering, true}, {2, 0, End::kGathering, true},
+               {2, 3, End::kGathering, true}, {2, 2, End::kNextCall, false}, {2, 2, End::kGathering, false},
+               {1, 0, End::kGathering, true}, {1, 1, End::kNextCall, false}, {1, 2, End::kNextCall, true},
+               {3, 2, End::kNextCall, true}, {3, 3, End::kGathering, false}, {3, 4, End::kGathering, true}};
   for (const auto& k : cases) {
-    TwoInputProcedure procedure;
+    SCOPED_TRACE(::testing::Message() << k.inputs << " inputs, " << k.arguments << " arguments");
+    FixedProcedure procedure(k.inputs);
     exprtest::PlainBuilderHost host(2);
     ExpressionBuilder builder(host, ExpressionBuilder::Kind::kModelType);
     int64_t*& r = host.r;
     int64_t*& col = host.c;
     CapturedMessages messages;
     builder.AddProcExpression(&procedure, 1, 0, "OUT1");
-    TestTerm* terms[] = {&a, &b, &c};
-    for (int i = 0; i < k.arguments; ++i) builder.AddTerm(*terms[i], r, col, 0);
+    SendArguments(builder, host, k.arguments, 0);
     if (k.end == End::kNextCall) {
       builder.AddOp(opSub, 1);
       builder.AddTerm(a, r, col, 1);
@@ -128,6 +146,49 @@
       EXPECT_EQ(all[0], nullptr);
     }
     EXPECT_EQ(procedure.calls, 0);
+    // An accepted call is made when its tree is evaluated.
+    if (!k.refused) {
+      ASSERT_NE(all[0], nullptr);
+      EXPECT_EQ(all[0]->EvaluateReal(x, false), 6.0);
+    }
+  }
+}
+
+// Each output of a procedure brings its own argument list: a wrong count in
+// either refuses the whole type, even when the two lists together hold as
+// many terms as two right ones.
+TEST_F(BadInputTest, TheBuilderChecksTheArgumentsOfBothOutputs) {
+  const struct {
+    int first;
+    int second;
+    bool refused;
+  } cases[] = {{2, 2, false}, {1, 2, true}, {3, 2, true}, {2, 1, true},
+               {2, 3, true}, {1, 3, true}, {3, 1, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first << " and " << k.second << " arguments");
+    FixedProcedure procedure(2);
+    exprtest::PlainBuilderHost host(2);
+    ExpressionBuilder builder(host, ExpressionBuilder::Kind::kModelType);
+    CapturedMessages messages;
+    builder.AddProcExpression(&procedure, 1, 0, "OUT1");
+    SendArguments(builder, host, k.first, 0);
+    builder.AddProcExpression(&procedure, 2, 1, "OUT2");
+    SendArguments(builder, host, k.second, 1);
+    std::vector<ExpressTree*> all(2, nullptr);
+    std::vector<ExpressTree*> conditions;
+    EXPECT_EQ(builder.ConcatLists(all.data(), all.size(), conditions), !k.refused);
+    EXPECT_EQ(builder.Failed(), k.refused);
+    EXPECT_EQ(Saw(messages, "procedure"), k.refused);
+    EXPECT_EQ(procedure.calls, 0);
+    if (k.refused) {
+      EXPECT_EQ(all[0], nullptr);
+      EXPECT_EQ(all[1], nullptr);
+    } else {
+      ASSERT_NE(all[0], nullptr);
+      ASSERT_NE(all[1], nullptr);
+      EXPECT_EQ(all[0]->EvaluateReal(x, false), 6.0);
+      EXPECT_EQ(all[1]->EvaluateReal(x, false), 5.0);
+    }
   }
 }
 
